A caller of stackWindow() has to keep the window and the stacked rows in two separate buffers. If it passes the start of the window as the output as well, input rows can be overwritten before they are read. A caller with one large enough buffer should be able to stack the window in place and get the same rows, whatever the values of lfrM and lfrN. Results in separate buffers must not change.

stackWindow() builds output row j by copying rowValues floats from window + j * m_lfrN * columns to out, and it goes through the rows in ascending order. That is fine while the two buffers are separate. When out equals window, source and destination can overlap, which memcpy does not allow. The order is also wrong if m_lfrM exceeds m_lfrN, because the output then advances faster than the input and overwrites window rows that later output rows still need.

Take m_lfrM 7, m_lfrN 6, one column and three output rows, with the window holding 0 to 18. Even if each overlapping copy happened to come out right, row 1 would put 6 to 12 into positions 7 to 13, so position 12 would hold 11 and position 13 would hold 12. Row 2 would then read 11, 12, 14 and so on up to 18, where it should read 12 to 18. If the last row is moved first, 12 to 18 go to positions 14 to 20. Row 1 then still finds 6 to 12 untouched, and row 0 is already in its place. One buffer of 21 rows is enough here, instead of a window of 19 rows plus an output of 21.

Descending order is not right for every configuration. With m_lfrM 2, m_lfrN 3 and a window of 0 to 7, moving row 2 first would write 6 over position 4, which row 1 still needs. In ascending order row 1 takes 3 and 4, row 2 takes 6 and 7, and the first six values are 0, 1, 3, 4, 6, 7. The direction therefore has to follow from comparing m_lfrM with m_lfrN. When they are equal, each source position is also its destination, so there is nothing to move. Within a single row, source and destination can still overlap, so these moves need memmove.

I could copy the window to a temporary buffer first, but that brings back the second buffer the caller wants to avoid. I could also use memmove in the present loop, but that only makes each single copy safe and leaves the order wrong. I prefer to keep the existing memcpy loop for out different from window, so that the streaming pipeline, which stacks into its feature matrix, most likely sees no difference. The in-place case gets its own branch. The signature stays as it is, and the comment at the top of the file should say that in-place stacking is allowed and how much room it needs.

A test should compare in-place stacking with stacking into a separate buffer for lfrM above, equal to and below lfrN. It needs at least three output rows, because with 7 and 6 the wrong order first shows in row 2. It should use more than one column and also cover zero and one output row, where nothing is moved. The buffer must hold both the window and outputRows times lfrM rows, whichever is larger. When lfrM is below lfrN, old window values remain after the stacked rows, so the test should compare only the stacked part.

@@ -3,6 +3,8 @@
  * blocks and can report each block once it is written. The window methods serve a caller that
  * holds only part of the input: it asks windowStart() and windowEnd() which rows it needs, lays
  * them out with the edge repeats, then calls stackWindow(), with logStacking() after the work.
+ * stackWindow() also works in place: its output may start exactly where the window starts, if that
+ * storage has room for the stacked rows as well as for the window.
  */
 #include "LFRProcessor.h"
 
@@ -102,8 +104,28 @@
     const size_t rowValues = size_t(m_lfrM) * size_t(columns);
     // Successive rows start m_lfrN input rows apart, so the window must hold (outputRows −
     // 1)·m_lfrN + m_lfrM rows.
-    for (qint64 j = 0; j < outputRows; ++j, out += rowValues)
-        std::memcpy(out, window + j * m_lfrN * columns, rowValues * sizeof(float));
+    if (out != window) {
+        for (qint64 j = 0; j < outputRows; ++j, out += rowValues)
+            std::memcpy(out, window + j * m_lfrN * columns, rowValues * sizeof(float));
+        return;
+    }
+
+    // In place, a row's old and new positions can overlap, and no row may be written over input
+    // that another row still needs. Row 0 is where it belongs already.
+    const auto moveRow = [&](qint64 j) {
+        std::memmove(out + j * qint64(rowValues), window + j * m_lfrN * columns, rowValues * sizeof(float));
+    };
+    if (m_lfrM > m_lfrN) {
+        // The rows move towards the end, so the last goes first. With 7 and 6, output row 2 goes
+        // from input rows 12 to 18 to places 14 to 20, clear of rows 6 to 12 that row 1 needs.
+        for (qint64 j = outputRows - 1; j > 0; --j)
+            moveRow(j);
+    } else if (m_lfrM < m_lfrN) {
+        // The rows move towards the start, so the first goes first.
+        for (qint64 j = 1; j < outputRows; ++j)
+            moveRow(j);
+    }
+    // With m_lfrM equal to m_lfrN the window is the stacked rows already.
 }
 
 // Nothing logs while the rows are stacked, so every line can follow the work.
